The row types for the two-argument long and short example tables are declared separately, yet they differ only in argument width. Give them a single definition, so that a change to the row layout cannot reach one table and miss the other. Rows, expected values and failure messages should stay as they are.

BinaryCase and ShortCase have the same members in the same order: routine, function, a, b and expected. The only difference is that function, a and b use int32_t in BinaryCase and int16_t in ShortCase. The expected member is int32_t in both. Nothing ties the two declarations together, so a new member or a different order has to be made twice, and a reader has to compare them to find the one real difference.

I make the argument type a template parameter of one struct, TwoArgumentCase, and turn BinaryCase and ShortCase into aliases for its int32_t and int16_t versions. Keeping both names means the tables and loops that use them need no change. A single struct with int32_t arguments for both would not do, because a pointer to a function taking two int16_t does not convert to a pointer to one taking two int32_t. I also leave the result type out of the parameters, since it is int32_t in both cases and a second parameter would suggest a variation that does not exist.

The row for SHORTHYPOT(-32768, 0) shows why the result must not follow the argument type. Today a and b are int16_t and expected is int32_t, so expected holds 32768. With ShortCase as TwoArgumentCase<int16_t>, the members have those same types and expected still holds 32768. The existing comment about the 32-bit result therefore remains true and stays above the alias. Likewise, a BinaryCase row for FIXMUL of 200.0 by 200.0 keeps int32_t arguments and the expected value 0x1C400000.

The template is still an aggregate, so brace-initialized rows work as before, including the compile-time check against narrowing. A function pointer of the wrong width is still a compile error in either table. No new test is needed, because the rows themselves exercise both versions of the struct: they must compile unchanged and compare the same values.

@@ -90,12 +90,17 @@
     }
 }
 
-struct BinaryCase {
-    const char* routine;
-    int32_t (*function)(int32_t, int32_t);
-    int32_t a, b;
+// A row for a routine that takes two arguments of one type. Only the width of the arguments varies
+// between the tables; the result is an int32_t in each.
+template <typename Argument>
+struct TwoArgumentCase {
+    const char* routine;
+    int32_t (*function)(Argument, Argument);
+    Argument a, b;
     int32_t expected;
 };
+
+using BinaryCase = TwoArgumentCase<int32_t>;
 
 // Products wrap while quotients saturate. FIXMUL of 200.0 by 200.0 is 40000, which loses 32768 and
 // leaves 7232.0, or 0x1C400000; with one factor negative the result is the negative of that.
@@ -160,12 +165,7 @@
 
 // The result is 32 bits wide because it can outgrow the arguments: SHORTHYPOT(-32768, 0) is 32768,
 // one more than an int16_t holds.
-struct ShortCase {
-    const char* routine;
-    int32_t (*function)(int16_t, int16_t);
-    int16_t a, b;
-    int32_t expected;
-};
+using ShortCase = TwoArgumentCase<int16_t>;
 
 // FIXRATIO gives a * 65536 / b: 7 by -2 is -3.5, raw 0xFFFC8000. A zero divisor follows the same
 // sign rule as in FIXDIV.
